The haematology totals grid shows its sources only in the order the count delivers them. With a long list of clinicians or G.P.s, finding the largest or smallest senders means reading every row, and finding one name is no easier. Let the user choose the order of the source rows: as counted, most samples first, fewest samples first, or by name. The choice should work on figures already on show without a new count, hold for later counts, and leave the closing total at the bottom. Printout and export should say which order was chosen when it is not the counted one.

FilllTotal hands the result of HaemTotalsRows straight to statistics::fillGrid, and nothing afterwards touches the order of the rows. The user therefore sees the sources as the count returns them. For a hospital with a handful of wards that is fine. For a long list of G.P.s, the question of who sends the most work can only be answered by reading the whole second column.

The chart does not fill this gap. frmGraph picks out the largest sources once there are more than twenty, but it folds the rest into "Others", and it is a picture in a separate window. The grid is what gets printed and exported, so the order has to be available there.

The simplest idea is to sort t.sources before building the rows. That orders a fresh count, but changing the order afterwards would need another count over the whole period, because the totals structure lives only inside the lambda. Reordering what the grid already holds avoids going back to the database, and it also works on figures whose period no longer matches the date boxes. FlexGrid already offers a stable sort over a range of rows with a caller's comparison, so I use that.

Sorting on a heading click through sortByColumn is tempting, but its header says it sorts every data row. The grid ends with closing rows, the last of which is "Total", and under a descending sort the total would rise to the top as the largest number. It would also make the chart drop the wrong rows, since DrawGraph leaves out a fixed number of rows at the end. The sort must cover the source rows only, and HaemTotalsClosingRows already gives the number to leave out.

The number of source rows is rows() minus the heading and minus the two closing rows. With three sources the grid has six rows, and the result is 3. On a cleared grid, which has two rows, the result is -1, so nothing is sorted. That one calculation covers the empty screen without a separate check for blank cells.

There is a trap in the grid's sort: when row and rowSel are equal it sorts all data rows, not just that one. A count with a single source gives a range from row 1 to row 1, which would pull the empty row and the total into the sort. Returning early below two source rows avoids this, and a single source has nothing to order anyway.

Going back to the counted order needs the original positions, which are lost after the first sort. I store each source row's number as its row data right after the grid is filled. The grid documents that row data travels with the row when it sorts, so the position stays attached to its source. A new count writes the positions again, so nothing from an earlier count is used.

The same position also settles ties. The grid's sort is stable, but stability alone would keep equal counts in whatever order was chosen before, so the same choice could give different lists depending on the path taken. Comparing the stored position last makes each order depend only on the count itself.

Take three sources counted as Ward A with 3 samples, Ward B with 12 and Ward C with 3. Today the grid shows A, B, C and offers no other order. With most samples first it shows B, A, C; with fewest first it shows A, C, B, where the tied A and C keep their counted order both times. The comparison turns the text of column 1 into a number, so 12 ranks above 3, which a plain text comparison would get wrong. This relies on the count being written as a plain number, which is probably how HaemTotalsRows writes it, because the chart takes its values from the same column.

Names are compared without regard to case, so "adams" and "Baker" stand where a reader expects them. Names that differ only in case fall back to the counted order as well. I do not use a locale-aware comparison, because the result would then depend on the workstation's settings and two printouts of the same count could differ.

The header of the class stays as it is, so the new box cannot be a member. It gets an object name like the other controls, and the handlers find it by that name through findChild. The box starts on the counted order. In that state FilllTotal only stores the positions and does not sort, so the rows and the current cell stay as fillGrid leaves them for anyone who never touches the box.

I connect to currentIndexChanged rather than activated, because the grid should follow the box whoever sets it. The connection is made after the captions have been added, so building the screen does not trigger it. The handler runs inside trap, as the print and export handlers do, so a failure in the grid is logged and does not escape into the event loop. After sorting, the first row becomes current and is scrolled to the top, since a user who asks for the largest senders wants to see them first.

The printout loops over the grid from row 0, so it picks up the chosen order by itself, and the export is given the same grid. What is missing is a word saying that the list has been reordered. The printout therefore gets one more line under the kind of source, and the export one more title line ended by a carriage return, as that title format requires. Both appear only when an order other than the counted one is chosen and at least two sources are on show, so the default output keeps its present text.

A test should count a few sources with at least one tie, step through each order and back to the counted one, and check that the total stays in the last row every time. It should also cover a single source, a cleared grid, and a second count with an order already chosen. For the outputs, it should check that the order's caption appears in the printout for most samples first and is absent for the counted order.

@@ -6,6 +6,9 @@
  * statistics::SourceKind. While none is checked kindIndex gives -1, and neither a count nor a
  * chart is made. Choosing another kind clears the figures, since they belong to the kind before,
  * and reloads the source list.
+ *
+ * The box cmbOrder puts the source rows of the grid in another order without a new count. The
+ * closing rows stay at the end, and printout, export and chart read the grid as it then stands.
  */
 #include "statistics/screens/frmTotHaem.h"
 #include "frame/core/ErrorTrap.h"
@@ -39,6 +42,78 @@
 // The position is cast to statistics::SourceKind, so the order must stay that of the enum.
 // ClearTotals also uses these words as the heading of the first grid column.
 const char* const Kinds[3] = {"Clinicians", "Wards", "G.P.s"};
+
+// The orders of the source rows. The value is the position in cmbOrder and in Orders.
+enum class Order { Counted = 0, MostSamples = 1, FewestSamples = 2, Name = 3 };
+const char* const Orders[4] = {"As counted", "Most samples first", "Fewest samples first", "By name"};
+
+// The order chosen on the screen; the counted one while the box does not exist.
+static Order chosenOrder(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QComboBox*>(QStringLiteral("cmbOrder"));
+    return box ? Order(box->currentIndex()) : Order::Counted;
+}
+
+// The number of source rows, which stand from row 1 on: neither the heading nor the closing rows
+// count. Below 1 when the grid is cleared or the count found no source.
+static int sourceRows(const FlexGrid* g)
+{
+    return g->rows() - 1 - statistics::HaemTotalsClosingRows;
+}
+
+// Keeps with each source row its position in the count. Row data travels with the row in a sort,
+// so the counted order can be restored later.
+static void rememberCounted(FlexGrid* g)
+{
+    const int n = sourceRows(g);
+    for (int r = 1; r <= n; ++r)
+        g->setRowData(r, r);
+}
+
+// Below 0 when row a goes before row b, above 0 when it goes after.
+static int compareSources(const FlexGrid* g, Order order, int a, int b)
+{
+    if (order == Order::MostSamples || order == Order::FewestSamples) {
+        const qint64 x = g->cellText(a, 1).toLongLong();
+        const qint64 y = g->cellText(b, 1).toLongLong();
+        if (x != y)
+            return (x < y) == (order == Order::FewestSamples) ? -1 : 1;
+    }
+    if (order == Order::Name) {
+        const int byName = QString::compare(g->cellText(a, 0), g->cellText(b, 0), Qt::CaseInsensitive);
+        if (byName != 0)
+            return byName;
+    }
+    // Equal rows keep their counted order, whatever order was on show before.
+    return g->rowData(a).toInt() - g->rowData(b).toInt();
+}
+
+// Sorts the source rows and leaves the closing rows where they are.
+static void orderSources(FlexGrid* g, Order order)
+{
+    const int n = sourceRows(g);
+    // The grid sorts all data rows when row and rowSel are equal, so a single source would take
+    // the total along.
+    if (n < 2)
+        return;
+    g->setCompare([g, order](int a, int b) { return compareSources(g, order, a, b); });
+    g->setRow(1);
+    g->setRowSel(n);
+    g->sort(GridSort::Custom);
+    // Drops the selection that the sort needed and shows the head of the new order.
+    g->setRow(1);
+    g->setTopRow(1);
+}
+
+// The caption of the chosen order for printout and export; empty for the counted order and when
+// there are not two sources to put in order.
+static QString orderNote(const QWidget* screen, const FlexGrid* g)
+{
+    const Order order = chosenOrder(screen);
+    if (order == Order::Counted || sourceRows(g) < 2)
+        return QString();
+    return QLatin1String(Orders[int(order)]);
+}
 } // namespace frmtothaem
 
 frmTotHaem::frmTotHaem(QWidget* parent) : Screen(parent)
@@ -75,6 +150,10 @@
     grdHaem->setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     grdHaem->setColWidth(0, 4000);
     grdHaem->setColWidth(1, 1200);
+    // Not a member: the handlers find the box by its name (frmtothaem::chosenOrder).
+    auto* cmbOrder = named(new QComboBox, QStringLiteral("cmbOrder"));
+    for (const char* caption : frmtothaem::Orders)
+        cmbOrder->addItem(QLatin1String(caption));
     cmdPrint = named(new QPushButton(QStringLiteral("&Print")), QStringLiteral("cmdPrint"));
     cmdGraph = named(new QPushButton(QStringLiteral("&Graph")), QStringLiteral("cmdGraph"));
     cmdXL = named(new QPushButton(QStringLiteral("Export to Excel")), QStringLiteral("cmdXL"));
@@ -112,7 +191,14 @@
     left->addWidget(between);
     left->addWidget(lstSource, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(grdHaem, 1);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(new QLabel(QStringLiteral("Order")));
+    orderRow->addWidget(cmbOrder);
+    orderRow->addStretch();
+    auto* gridSide = new QVBoxLayout;
+    gridSide->addLayout(orderRow);
+    gridSide->addWidget(grdHaem, 1);
+    middle->addLayout(gridSide, 1);
     middle->addLayout(totals);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblExcelInfo);
@@ -134,6 +220,11 @@
         if (kindIndex() >= 0)
             Filllstsource();
         cmdRecalc->show();
+    });
+    // Orders the figures on show; no count is run.
+    connect(cmbOrder, &QComboBox::currentIndexChanged, this, [this] {
+        trap(frmtothaem::kModule, QStringLiteral("cmbOrder_Click"),
+             [&] { frmtothaem::orderSources(grdHaem, frmtothaem::chosenOrder(this)); });
     });
     connect(cmdRecalc, &QPushButton::clicked, this, [this] { cmdRecalc_Click(); });
     connect(cmdGraph, &QPushButton::clicked, this, [this] { cmdGraph_Click(); });
@@ -239,6 +330,11 @@
         for (const auto& [label, value] : shown)
             label->setText(QString::number(value));
         statistics::fillGrid(grdHaem, statistics::HaemTotalsRows(t));
+        // The positions are kept before any sort; the rows stand as counted only here.
+        frmtothaem::rememberCounted(grdHaem);
+        const frmtothaem::Order order = frmtothaem::chosenOrder(this);
+        if (order != frmtothaem::Order::Counted)
+            frmtothaem::orderSources(grdHaem, order);
     });
     // Nothing was counted for the period: no figure of an earlier count stays
     // on show, to be printed or exported under this period's dates.
@@ -269,9 +365,13 @@
         // m_counted goes along with the date boxes because these may have been changed since the
         // count, while the figures still belong to the counted period.
         const statistics::Period shown = statistics::shownPeriod(m_counted, calFrom, calTo);
-        ExportGridToExcel(grdHaem, this,
-                          QStringLiteral("Totals for Haematology\rFrom ") + statistics::printDate(shown.from) +
-                              QStringLiteral(" To ") + statistics::printDate(shown.to) + QStringLiteral("\r"));
+        QString title = QStringLiteral("Totals for Haematology\rFrom ") + statistics::printDate(shown.from) +
+                        QStringLiteral(" To ") + statistics::printDate(shown.to) + QStringLiteral("\r");
+        // Each title line needs its own line break at the end, or it is not written.
+        const QString order = frmtothaem::orderNote(this, grdHaem);
+        if (!order.isEmpty())
+            title += order + QStringLiteral("\r");
+        ExportGridToExcel(grdHaem, this, title);
     });
 }
 
@@ -285,6 +385,9 @@
         p.printLine();
         const int k = kindIndex();
         p.printLine(k >= 0 ? o[k]->text() : QString());
+        const QString order = frmtothaem::orderNote(this, grdHaem);
+        if (!order.isEmpty())
+            p.printLine(order);
         QList<QStringList> rows;
         // Starts at row 0, so the column headings are printed as the first line of the table.
         for (int r = 0; r < grdHaem->rows(); ++r)
